The ball look tests do not cover a single effect hidden before it has ever shown, or shown repeatedly. An effect should build its view on first showing, not when hidden, and reuse that view afterwards. Pin this down so balls don't pay for needless objects.

The existing tests drive whole balls. The one that ends with the ball in `WumbleBall_Reset` checks the animator state and that the tint is back at 1.0, and the next puts a block in a super ball's way. Neither of these places says when an effect's view comes into being. `BallEffect` promises that the view is built the first time the effect shows, so a ball pays only for the effects it has shown. The edge cases of that promise are a hide that comes before any show, and a second show.

A mistake there is hard to notice on screen. If `show` built the view on a hide and then deactivated it, the effect would still look hidden. If it built a second view on a repeated show, the newest one would still be visible. So I want to count the calls to `makeView` as well as check visibility. I prefer a lone `BallEffect` to a launched ball, because a launch probably touches several effects itself, which would blur the count. `WumbleBallEffects::show` is static and takes the effect by reference, so no ball is needed.

With a counter starting at 0, `show(effect, false)` has to leave it at 0 with nothing showing. Two calls of `show(effect, true)` in a row must bring it to 1, not 2, with the view active. Hiding then makes the view inactive, and showing again must make it active with the counter still at 1. Today a `show` that built on every call would reach 5 over this sequence without any check in these lines failing; the new check fails at the first hide.

The test creates a plain `GameObject` as the view, which suffices because an effect's drawn part may be a plain graphic. Since the file then names `GameObject::create` directly, it should include that header itself. The opening comment speaks only of launched balls, so it needs a sentence about this case. I leave out an effect with no `makeView`, since that is a separate question from when the view is built.

@@ -3,11 +3,12 @@
  * on screen: effect views, animator states, tint, shader values and scale. The ball field launches
  * the balls and steps the game, while the recorded block hits tell a test when a contact has
  * happened. Looks change over steps, so a check is valid only at its place in the sequence, either
- * while an effect runs or after it has ended.
+ * while an effect runs or after it has ended. One test switches a lone effect without any ball.
  */
 #include <gtest/gtest.h>
 
 #include "platform/animation/Animator.h"
+#include "platform/core/GameObject.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
 #include "playfield/balls/WumbleBallEffects.h"
@@ -63,6 +64,28 @@
   EXPECT_EQ(ball->geo->color.r, 1.0f);
 }
 
+TEST_F(BallLooksTest, AnEffectBuildsItsViewOnceAndOnlyWhenItShows) {
+  int built = 0;
+  BallEffect effect;
+  effect.makeView = [&built] {
+    ++built;
+    return GameObject::create("effect view");
+  };
+
+  WumbleBallEffects::show(effect, false);
+  EXPECT_EQ(built, 0) << "hiding an effect that never showed builds nothing";
+  EXPECT_FALSE(showing(effect));
+
+  // The second call finds the effect already showing.
+  for (int i = 0; i < 2; ++i) WumbleBallEffects::show(effect, true);
+  EXPECT_TRUE(showing(effect));
+  WumbleBallEffects::show(effect, false);
+  EXPECT_FALSE(showing(effect));
+  WumbleBallEffects::show(effect, true);
+  EXPECT_TRUE(showing(effect));
+  EXPECT_EQ(built, 1) << "the first view serves every later showing";
+}
+
 TEST_F(BallLooksTest, ASuperBallFlashesOnABlockWhileAStandardBallSquashes) {
   // The many hit points keep the block standing for both balls.
   makeBlock(BlockType::square, {0.0f, 4.0f, 0.0f})->setHitPoints(400);
